The tests that compare the browser's text with the desktop's repeat themselves. The canvas background colour and size are written out again in the check of the returned rectangle, and each drawing call spells out the same view and white brush. One sample text is put in the list only to be skipped in the loop. When the rectangle check fails, it does not say which text or position was being drawn. State each of these things once, drop the sample that is never drawn, and make both comparison checks report their text and position. What is verified must not get weaker.

The comparison test draws every text twice, once with `desktop` and once with `browser`, on two canvases of 810 by 40 pixels. It then makes two checks: the pixels must be equal, and every pixel that changed must lie inside the rectangle that `browser.Draw` returned. Both checks are worth having, but the second one is written in a way that ties it to details belonging to `Canvas`.

`Canvas` fills its pixels with `0xFF123456u` in its constructor, and the rectangle check repeats that literal to decide whether a pixel has changed. It also repeats 40 as the row count, and 810 both as the column count and as the stride. If someone changes the fill colour in the constructor alone, every untouched pixel counts as changed and the test fails for no good reason. If someone makes the canvases taller and forgets the loop, the extra rows go unchecked without a sign. The second mistake is worse, because the test still passes.

`Canvas` already holds everything the check needs: `view.width`, `view.height` and `bits`. So I give the fill colour a name inside the struct and move the scan there as `ChangedOnlyInside`, which takes the returned rectangle and gives a bool. The condition stays the same, only turned round: the function returns false at the first pixel that is outside the rectangle and is not `kGround`. The bounds are still half-open, with `left` and `top` included and `XEnd()` and `YEnd()` excluded, which is how `platform::Rect` defines them.

The drawing calls are the other repetition. Four of them pass a canvas's `view` and `platform::clWhite`, and differ only in painter, font, position and text. Both painters derive from `platform::TextPainter`, so a `Write` member that takes that base class serves all four. It returns what `Draw` returns, because the comparison test needs the browser's rectangle. I include `platform/TextPainter.h` directly, since the struct now names that type itself. The last check in the third test draws on an empty `PixelView` and not on a canvas, so it keeps its direct call to `Draw`.

The sample `u"ℵ unknown ⊕"` is a different kind of clutter. It is added to `texts`, and the loop then skips any text that contains `ℵ`. For this sample `find` returns 0, which is not `npos`, so the loop continues at x 15, -7 and 790 alike, and neither canvas is ever made. The sample looks like coverage and gives none. Drawing it would not help either: the browser writes a question mark for a character that its table lacks, and the desktop has no reason to do the same. The `aℵb` case in the next test already covers that substitution, so I remove both the sample and the skip.

Without the skip, an interface text that contained `ℵ` would now be compared like any other. There is probably none, because the baked characters are meant to include the signs that the interface's texts use, while the substitution test depends on `ℵ` being absent from the table. The translation file still has to be checked for it. If such a text did appear, a failure here would be the right answer, since the browser would be showing something other than what the desktop shows.

The failure messages need care, because a bool returned from a helper can easily tell less than an assertion inside the loop. At present the pixel comparison prints x and the text, but the rectangle assertion prints only its own expression, without the coordinates' values or the text. I put the x and text message in a `SCOPED_TRACE` at the start of each iteration, so that a failure of either assertion carries it. The wording stays as it is.

Take x = -7 and suppose the painter returned a rectangle with left 0, top 15, width 50 and height 13, but also changed the pixel at column 60, row 20. Today the loop reads index 20 * 810 + 60, which is 16260, finds a value other than `0xFF123456u`, and fails because 60 is not less than 50. With the new code `ChangedOnlyInside` reads the same index through `view.width`, returns false, and the failure also says "at x -7" followed by the text.

An empty rectangle needs no special case. With a width or height of 0 no pixel satisfies the bounds, so any changed pixel makes the function return false, just as it fails the assertion today. That matters for the empty string in the samples, where there may be nothing to draw.

I considered a free function that builds a canvas and returns it already written on. I prefer members, because `view` points into `bits`: copying a `Canvas` would leave the copy's view on the other object's pixels, and a factory function invites such copies. I leave the two sizes, 810 by 40 and 100 by 20, at the places where the canvases are made, since each belongs to its own test. No new test is needed, because the existing assertions exercise both members.

@@ -11,15 +11,39 @@
 
 #include "app/QtTextPainter.h"
 #include "platform/GlyphText.h"
+#include "platform/TextPainter.h"
 #include "web/GlyphBake.h"
 #include "web/GlyphTable.h"
 
 namespace {
 
+// A picture of one colour for the painters to write on.
 struct Canvas {
+    static constexpr std::uint32_t kGround = 0xFF123456u;
+
     std::vector<std::uint32_t> bits;
     platform::PixelView view;
-    Canvas(int w, int h) : bits(static_cast<std::size_t>(w) * h, 0xFF123456u), view{bits.data(), w, w, h} {}
+    Canvas(int w, int h) : bits(static_cast<std::size_t>(w) * h, kGround), view{bits.data(), w, w, h} {}
+
+    // Writes the text on a white box and returns the painter's rectangle.
+    platform::Rect Write(const platform::TextPainter& painter, const platform::TFont& font, int x, int y,
+                         const std::u16string& text)
+    {
+        return painter.Draw(view, font, platform::clWhite, x, y, text);
+    }
+
+    // Whether every pixel that is no longer the ground lies in the rectangle.
+    bool ChangedOnlyInside(const platform::Rect& touched) const
+    {
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x) {
+                const bool inside =
+                    x >= touched.left && x < touched.XEnd() && y >= touched.top && y < touched.YEnd();
+                if (!inside && bits[static_cast<std::size_t>(y) * view.width + x] != kGround)
+                    return false;
+            }
+        return true;
+    }
 };
 
 // Every Russian text of the translation file and its English, which holds
@@ -68,26 +92,20 @@
     std::vector<std::u16string> texts = InterfaceTexts();
     texts.insert(texts.end(),
                  {u"Скорость цилиндра равна:   2,83;  Vx = 2;  Vy = -2", u"Vx = 1.5; Vy = -0.25e-7",
-                  u"AVATAR To Ty Wa «ёЁ» x² ½ρW² −∞…", u"", u"ℵ unknown ⊕"});
+                  u"AVATAR To Ty Wa «ёЁ» x² ½ρW² −∞…", u""});
     const app::QtTextPainter desktop;
     const platform::GlyphTextPainter browser(web::CanvasFace());
     platform::TFont font;
     font.Color = platform::RGBColor(200, 80, 0);
     for (const int x : {15, -7, 790}) {
         for (const std::u16string& text : texts) {
-            if (text.find(u'ℵ') != std::u16string::npos)
-                continue;
+            SCOPED_TRACE(testing::Message()
+                         << "at x " << x << ": " << QString::fromStdU16String(text).toStdString());
             Canvas a(810, 40), b(810, 40);
-            desktop.Draw(a.view, font, platform::clWhite, x, 15, text);
-            const platform::Rect touched = browser.Draw(b.view, font, platform::clWhite, x, 15, text);
-            ASSERT_EQ(a.bits, b.bits) << "at x " << x << ": " << QString::fromStdU16String(text).toStdString();
-            // Whatever changed lies in the rectangle returned.
-            for (int y = 0; y < 40; ++y)
-                for (int px = 0; px < 810; ++px)
-                    if (b.bits[static_cast<std::size_t>(y) * 810 + px] != 0xFF123456u) {
-                        ASSERT_TRUE(px >= touched.left && px < touched.XEnd() && y >= touched.top &&
-                                    y < touched.YEnd());
-                    }
+            a.Write(desktop, font, x, 15, text);
+            const platform::Rect touched = b.Write(browser, font, x, 15, text);
+            ASSERT_EQ(a.bits, b.bits);
+            ASSERT_TRUE(b.ChangedOnlyInside(touched));
         }
     }
 }
@@ -98,8 +116,8 @@
 {
     const platform::GlyphTextPainter browser(web::CanvasFace());
     Canvas a(100, 20), b(100, 20);
-    browser.Draw(a.view, {}, platform::clWhite, 2, 2, u"aℵb");
-    browser.Draw(b.view, {}, platform::clWhite, 2, 2, u"a?b");
+    a.Write(browser, {}, 2, 2, u"aℵb");
+    b.Write(browser, {}, 2, 2, u"a?b");
     EXPECT_EQ(a.bits, b.bits);
     EXPECT_TRUE(browser.Draw(platform::PixelView{}, {}, platform::clWhite, 0, 0, u"x").Empty());
 }
